The tables that describe formula operators are harder to read than they should be. Binding strengths are bare numbers, and the comment above them never says that multiplication and division outrank a unary sign, which surprises anyone who expects the sign of "-2*3" to belong to the 2. The comment on call operands sits between two case labels, the argument separator is excluded inside a conditional expression, and the shared spelling of unary and binary signs is written out twice. Make these rules readable where they are defined. Precedences, operand counts and operator texts must stay exactly as they are.

The need here is readability, not behaviour. `OperatorPrecedence`, `OperandCount` and `OperatorText` return the right facts, but a reader has to reconstruct the rules behind them. In `OperatorPrecedence` the ranks are the literals 0 to 7, and the comment above the function restates some of them by hand: 1 for `ArgSeparator`, 0 for non-operators, 7 for `Power`, 5 for unary minus and 4 for `Add` and `Subtract`. A literal in the switch and a number in the comment can drift apart without anything noticing.

The more serious gap is what that comment omits. `Multiply` and `Divide` have rank 6, which is above the 5 of `UnaryPlus`, `UnaryMinus` and `Percent`. Many programming languages do it the other way round, so somebody could easily take the present order for a slip and "fix" it. The comment explains that `Power` outranks unary minus, which is the familiar half of the rule, and is silent about the unfamiliar half. I want the order stated together with its consequence.

I therefore give each rank a name, from `kNoPrecedence` at 0 to `kPowerPrecedence` at 7, and list the names in ascending order in an unnamed namespace. The list itself then shows the whole order at a glance, and the switch only assigns kinds to ranks. The comment above the function no longer needs to quote individual numbers except the 0 for kinds without a rank, which callers may rely on.

I considered keeping the literals and only extending the comment. That would be smaller, but it would copy still more numbers into prose. I also considered a scoped enum for the ranks. The function returns `int`, and the formula compiler compares its results with `>=`, so a scoped enum would need a cast at each return. Plain `constexpr int` constants fit the declared interface as it stands, and the `k` prefix matches names such as `kMaxFormulaCol` in the formula headers.

Take "-2*3" as an example. `UnaryMinus` yields 5 and `Multiply` yields 6, both under the present lines and under the new ones. The compiler compares the rank of the operator on its stack with the incoming one using `>=`. Since 5 is not at least 6, the sign stays on the stack while the product is formed, and the formula reads as -(2*3). The new comment uses this example because the numeric result is the same for either grouping, so a reader who merely evaluates it would not notice the grouping at all.

`OperandCount` has two smaller problems. The remark about the argument count stands between `case TKtTokenKind::Function:` and `case TKtTokenKind::UnknownFunction:`, so it looks as if it described unknown functions alone, although both labels share the return of `token.ArgCount`. I move it above both labels. The second problem is the default branch, which combines `IsOperator()`, an exclusion of `ArgSeparator` and a choice between 2 and 0 in one expression.

The exclusion is necessary, because `IsOperator()` accepts every kind up to `Power` and `ArgSeparator` is the first enumerator. Giving the separator its own case that returns 0 makes the exception visible, and the default is left with one question: operator or not. A separator token gives 0 before and after. An `Add` token gives 2 through the default in both versions, and a `Number` token gives 0. A `Function` token with `ArgCount` 0 still gives 0, and one with `ArgCount` 3 still gives 3.

In `OperatorText` the comment says that unary and binary forms share their text, but the code returns `u"+"` for `UnaryPlus` near the top and again for `Add` after the comparisons, and it does the same with `u"-"`. Putting each pair under one return lets the code state what the comment claims. The later `Add` and `Subtract` cases have to go at the same time, because duplicate case labels do not compile. `UnaryMinus` and `Subtract` both still yield "-", so text written back from a token list does not change.

At the end of that switch, the parentheses and the empty default deserve a short explanation. Parentheses are not operators by the `IsOperator()` test, yet they have a fixed spelling, while calls, names, references and literals have none and get an empty view. An empty result could otherwise look like a forgotten case. I add comments there and leave the three returns alone.

No caller has to change, since the signatures and the returned values are the same. A test that pins this down would go through the enumerators and check the three functions against literal expectations, not against the new names, which are local to this file anyway. The most valuable checks are that `Multiply` ranks above `UnaryMinus`, that `Percent` ranks equal to `UnaryMinus`, that a separator token takes 0 operands, and that the unary and binary signs return equal text. Those checks hold for the present lines as well, so they can be written first and used to confirm that only the presentation differs.

@@ -8,6 +8,21 @@
 #include <utility>
 
 namespace plu {
+
+namespace {
+
+// The ranks of the operators, loosest first. A unary sign ranks below "*", "/" and "^", so it
+// applies to a whole product or power: "-2*3" reads as -(2*3) and "-2^2" as -(2^2).
+constexpr int kNoPrecedence = 0;
+constexpr int kArgSeparatorPrecedence = 1;
+constexpr int kComparisonPrecedence = 2;
+constexpr int kConcatPrecedence = 3;
+constexpr int kAdditivePrecedence = 4;
+constexpr int kUnaryPrecedence = 5;  // the signs and "%"
+constexpr int kMultiplicativePrecedence = 6;
+constexpr int kPowerPrecedence = 7;
+
+}  // namespace
 
 int TKtTokenList::AddString(WideString text) {
     Strings.push_back(std::move(text));
@@ -22,27 +37,27 @@
     return Strings[static_cast<size_t>(token.Index)];
 }
 
-// A higher number binds tighter; ArgSeparator binds loosest at 1, and any non-operator kind gets
-// 0. Power (7) outranks unary minus (5), and both outrank Add/Subtract (4).
+// A higher number binds tighter. Kinds that are no operators, parentheses and calls among them,
+// have no rank and get 0.
 int OperatorPrecedence(TKtTokenKind kind) {
     switch (kind) {
-        case TKtTokenKind::ArgSeparator: return 1;
+        case TKtTokenKind::ArgSeparator: return kArgSeparatorPrecedence;
         case TKtTokenKind::Less:
         case TKtTokenKind::LessEqual:
         case TKtTokenKind::Greater:
         case TKtTokenKind::GreaterEqual:
         case TKtTokenKind::NotEqual:
-        case TKtTokenKind::Equal: return 2;
-        case TKtTokenKind::Concat: return 3;
+        case TKtTokenKind::Equal: return kComparisonPrecedence;
+        case TKtTokenKind::Concat: return kConcatPrecedence;
         case TKtTokenKind::Add:
-        case TKtTokenKind::Subtract: return 4;
+        case TKtTokenKind::Subtract: return kAdditivePrecedence;
         case TKtTokenKind::UnaryPlus:
         case TKtTokenKind::UnaryMinus:
-        case TKtTokenKind::Percent: return 5;
+        case TKtTokenKind::Percent: return kUnaryPrecedence;
         case TKtTokenKind::Multiply:
-        case TKtTokenKind::Divide: return 6;
-        case TKtTokenKind::Power: return 7;
-        default: return 0;
+        case TKtTokenKind::Divide: return kMultiplicativePrecedence;
+        case TKtTokenKind::Power: return kPowerPrecedence;
+        default: return kNoPrecedence;
     }
 }
 
@@ -51,11 +66,13 @@
         case TKtTokenKind::UnaryPlus:
         case TKtTokenKind::UnaryMinus:
         case TKtTokenKind::Percent: return 1;
+        // A function call takes the argument count recorded on its token, which can be zero.
         case TKtTokenKind::Function:
-        // A function call takes the argument count recorded on its token, which can be zero.
         case TKtTokenKind::UnknownFunction: return token.ArgCount;
-        // Every other operator is binary; ArgSeparator and non-operator tokens take no operands.
-        default: return token.IsOperator() && token.Kind != TKtTokenKind::ArgSeparator ? 2 : 0;
+        // IsOperator() accepts the separator too, but it takes nothing from the value stack.
+        case TKtTokenKind::ArgSeparator: return 0;
+        // Every other operator is binary; non-operator tokens take no operands.
+        default: return token.IsOperator() ? 2 : 0;
     }
 }
 
@@ -65,8 +82,10 @@
         case TKtTokenKind::ArgSeparator: return u",";
         // The unary and binary forms share their text, so the token kind, not the text, tells them
         // apart.
-        case TKtTokenKind::UnaryPlus: return u"+";
-        case TKtTokenKind::UnaryMinus: return u"-";
+        case TKtTokenKind::UnaryPlus:
+        case TKtTokenKind::Add: return u"+";
+        case TKtTokenKind::UnaryMinus:
+        case TKtTokenKind::Subtract: return u"-";
         case TKtTokenKind::Percent: return u"%";
         case TKtTokenKind::Less: return u"<";
         case TKtTokenKind::LessEqual: return u"<=";
@@ -74,14 +93,14 @@
         case TKtTokenKind::GreaterEqual: return u">=";
         case TKtTokenKind::NotEqual: return u"<>";
         case TKtTokenKind::Equal: return u"=";
-        case TKtTokenKind::Add: return u"+";
-        case TKtTokenKind::Subtract: return u"-";
         case TKtTokenKind::Concat: return u"&";
         case TKtTokenKind::Multiply: return u"*";
         case TKtTokenKind::Divide: return u"/";
         case TKtTokenKind::Power: return u"^";
+        // Parentheses are no operators, but their spelling is just as fixed.
         case TKtTokenKind::OpenParen: return u"(";
         case TKtTokenKind::CloseParen: return u")";
+        // Calls, names, references and literals have no fixed spelling.
         default: return u"";
     }
 }
